A pointer motion that ends up in a window locks the server mutex several times over: once to keep the position on the screen, then to find the window under the pointer, and again to deliver the message. Window threads hold that mutex while they draw, so one motion can wait behind several drawing primitives, and motions arrive in quick succession. Please make ordinary motion inside a window, with or without a held button, need the mutex just once. The windows that are told, the messages, their fields and their order should stay as they are.

Motion is the input that arrives most often, so pointer_input() is the path to make cheap. Today it opens a block that locks fMutex just to clamp x and y to fMode, and then releases it. With no capture it calls content_at(), which goes through hit_test(). That function must take the mutex itself, since content_at() calls it without holding one. Finally deliver() locks fMutex again to check the record and to compute the position with content_point().

The locks themselves are cheap; waiting for them is not. Window threads hold the server mutex for the length of one drawing primitive and write into the screen's memory meanwhile. Each separate acquisition in pointer_input() is therefore another chance to queue behind a fill or a bitmap, and the server thread can lose that race three times for one motion. The three critical sections are short and follow each other directly, so they can become one.

Splitting them buys no correctness either. The mode and the window records are changed on the server thread, which is the thread running pointer_input(), so nothing can move between the clamp, the search and the position. Doing all three under one lock sees the same state as before. It also holds the mutex for roughly the same total time, because the work inside does not grow.

The obvious shortcut would be to keep the block open and call content_at() and deliver() from inside it. That deadlocks: fMutex is a std::mutex, and those functions lock it themselves. Reading the state with no lock at all would probably work on the server thread, but it goes against the rule that this state is read with the mutex held, so I prefer one honest acquisition. New locked variants as Server members would need declarations in Server.h, which is more than this needs. Two small functions in the anonymous namespace are enough, because WindowRecord is a plain struct and the window list and fExclusive can be passed in.

The first, content_shown_at(), answers the only question motion asks: whose content is at this point. It returns the exclusive window if there is one. Otherwise it walks the list from the front, returns the record whose visible region contains the point, and stops with null at a window whose decor_visible contains it. content_at() keeps its meaning and now uses this function under its own lock. It also no longer needs a HitPart, which it only compared with kContent. The second, takes_input(), holds the test on detached, shown and minimized that deliver() has today, so that the direct path in pointer_input() and deliver() cannot drift apart.

The order inside the single block matters. The clamped x and y must be in fInput before content_point() runs, because it computes the position from those fields. So the two assignments move into the block, ahead of the search. A drag needs neither a target nor a position, so the search is skipped when fInput.drag is set; the drag branch after the block stays as it is and still returns early.

pointer_enters() has to stay outside the block, since it probably locks fMutex itself when it tells the old window that the pointer is gone. It still runs before the B_MOUSE_MOVED message is posted, and still only when there is no capture. It also has to run when the target is null or takes no input, because moving onto the desktop or a tab counts as leaving. That is why the early return on takes comes after it and not inside the block. A motion that crosses from one window to another therefore still costs a second lock for that farewell, which is fine because crossings are rare compared with motion inside a window.

Take a window whose committed frame starts at left 200, top 100, with the pointer already inside and no button held. A motion to (260, 150) over its content posts B_MOUSE_MOVED with where (60, 50). The present lines lock for the clamp, for the search and for the delivery, three times in all; the new lines post the same message after one lock. If a capture is held on a window whose frame starts at left 120 and the pointer goes to x 100, the x in where is -20 both ways, with two locks today and one afterwards.

Since pointer_input() no longer goes through deliver() for this message, it has to fill in what deliver() supplies. That means the position, the modifiers from fModifiers, and the merge argument as true, so that a waiting motion is still replaced by a newer one. The post itself stays outside the mutex, as in deliver(), so a window's queue is not touched while drawing threads wait.

A test should pin behaviour, as lock counts are awkward to observe. It should check that motion over content reports the right where, buttons and modifiers, that a position beyond the screen is clamped, that a captured window still receives motion outside its frame with negative coordinates, and that motion onto a tab sends no B_MOUSE_MOVED. Motion from one window to its neighbour should still tell the first window that the pointer left. The exclusive screen deserves a case too, since content_shown_at() handles it separately.

@@ -186,6 +186,23 @@
   return true;
 }
 
+// Whether a window gets input messages at all. Call with fMutex held.
+bool takes_input(const WindowRecord& record) {
+  return !record.detached && record.shown && !record.minimized;
+}
+
+// The window whose content the screen shows at a point; null over a tab, a border or the
+// desktop. Call with fMutex held.
+WindowRecord* content_shown_at(const std::vector<WindowRecord*>& windows, WindowRecord* exclusive,
+                               int32 x, int32 y) {
+  if (exclusive) return exclusive;
+  for (WindowRecord* record : windows) {
+    if (record->visible.Contains(x, y)) return record;
+    if (record->decor_visible.Contains(x, y)) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Entry points. ----
@@ -261,8 +278,8 @@
 WindowRecord* Server::content_at(int32 x, int32 y) {
   // Over a tab, border or close box the answer is null, so moving there counts as leaving the
   // window.
-  HitResult hit = hit_test(x, y);
-  return hit.part == HitPart::kContent ? hit.record : nullptr;
+  std::lock_guard<std::mutex> lock(fMutex);
+  return content_shown_at(fWindows, fExclusive, x, y);
 }
 
 WindowRecord* Server::key_target() {
@@ -285,7 +302,7 @@
   if (!record) return;
   {
     std::lock_guard<std::mutex> lock(fMutex);
-    if (record->detached || !record->shown || record->minimized) return;
+    if (!takes_input(*record)) return;
     fields.where = content_point(record);
   }
   // Read at delivery. key_input() stores the new state first, so the key down of Shift itself
@@ -407,17 +424,27 @@
 }
 
 void Server::pointer_input(int32 x, int32 y, bigtime_t when) {
+  WindowRecord* target = fInput.capture;
+  bool takes = false;
+  InputFields fields;
+  // Motion is the most frequent input, and window threads hold fMutex while they draw. One lock
+  // covers the clamp, the search for the window and the position, so there is one wait at most.
   {
     std::lock_guard<std::mutex> lock(fMutex);
     // The pointer stays on the displayed screen.
     x = std::clamp(x, int32(0), fMode.width - 1);
     // The last row is height - 1: in a mode 768 rows high, y = 800 becomes 767.
     y = std::clamp(y, int32(0), fMode.height - 1);
-  }
-  // Stored before anything is delivered, because content_point() computes the message's position
-  // from these fields.
-  fInput.x = x;
-  fInput.y = y;
+    // Stored first, because content_point() computes the message's position from these fields.
+    fInput.x = x;
+    fInput.y = y;
+    // A drag sends no motion, so it needs no target.
+    if (!fInput.drag) {
+      if (!target) target = content_shown_at(fWindows, fExclusive, x, y);
+      takes = target && takes_input(*target);
+      if (takes) fields.where = content_point(target);
+    }
+  }
   if (WindowRecord* drag = fInput.drag) {
     // The offset keeps the grabbed spot under the pointer: a press at x 230 on a frame starting at
     // 200 gives 30, and moving to 260 puts the frame at 230. A window that can't be moved still
@@ -427,15 +454,13 @@
   }
   // While a button pressed in its content is held, the window gets the motion even outside its
   // frame, and pointer_in is left alone until the release.
-  WindowRecord* target = fInput.capture;
-  if (!target) {
-    target = content_at(x, y);
-    pointer_enters(target, when);
-  }
-  InputFields fields;
+  if (!fInput.capture) pointer_enters(target, when);
+  if (!takes) return;
   fields.when = when;
   fields.buttons = fInput.buttons;
-  deliver(target, B_MOUSE_MOVED, fields, true);
+  fields.modifiers = fModifiers.load(std::memory_order_relaxed);
+  // Posted directly: deliver() would lock fMutex again for what is known already.
+  target->post_input(B_MOUSE_MOVED, fields, true);
 }
 
 void Server::button_input(const InputEvent& event) {
